The undo history tests mostly stay on the comfortable path. Missing are an eraser pass that wipes a stroke out whole or leaves the stroke before its target untouched, a change, placement or removal of a text that has neighbours on both sides, a redo with nothing left to redo, an undo too many once the limit has dropped steps, and rolling back when no undoable step remains below the mark. A history that mixes up positions or miscounts at its ends could pass today. Please pin these cases down, keeping every existing check.

The history has two kinds of boundary that deserve a direct check. One is positional: an operation carries an index into the strokes or the texts, and undoing it has to restore the same place in that list. The other is numerical: the history counts how many steps are done, and that count must stop at zero and at the number of kept steps. The tests around these lines touch both boundaries, but mostly with inputs where a wrong answer and a right answer look alike.

The eraser check just before the "new text" case expects four strokes after the pass, which is the result of cutting two strokes in two. That covers splitting. It does not cover a stroke that vanishes, where the list of pieces is empty, and it does not cover a pass that leaves an earlier stroke untouched. An undo that assumed at least one piece per erased stroke, or that the first erased stroke sits at index 0, could survive the present check.

For the vanishing stroke I drag an eraser of radius 20 from (10, 12) to (24, 12). The first stroke spans x from 10 to 24 and y from 10 to 15, so every point of it lies well inside the disc's sweep. The second stroke starts at y = 60. Even allowing for half its width of 8, it stays clear of a sweep that reaches y = 32. The state therefore goes from two strokes to one, and the survivor at index 0 must equal the former stroke at index 1.

For the untouched neighbour I run an eraser of radius 1 straight down at x = 17, from y = 50 to y = 100. It meets the second stroke and misses the first, so two strokes become three, and index 0 must still hold the same stroke. Both situations fit the existing table, because its loop already applies the undo and redo comparison to whatever step it is given. A separate test would only repeat that loop.

Texts have a similar weakness, since the starting state used by the table holds a single text. With one text, index 0 is both the first and the last, so an undo of `RemoveText` that appends the layer instead of inserting it at its index gives the right list. With the texts First, Middle and Last, removing index 1 leaves First and Last. A wrong undo of that kind would then give First, Last, Middle, and the whole-state comparison would fail.

I could put more texts into the shared starting state, but another test counts how many steps it pushes, so its numbers would have to move for an unrelated reason. A test of its own with three texts is clearer. It runs `ChangeText`, `PlaceText` and `RemoveText` at index 1, checks the number of texts after the step, and compares the first and last layers with what they were before. It then undoes and redoes, comparing whole states each time. It also requires the state to differ after the step, so that a step doing nothing cannot pass.

At the ends of the history, the present lines call `undo` once with nothing left and compare the state with `states[0]`. The state alone does not show whether the internal count moved. I therefore also expect `redoCount()` to be 7 after that surplus call, because seven steps have been taken back. The redo side has no counterpart: the walk ends once `canRedo()` is false. I call `redo` once more there and expect the last state and an `undoCount()` of 7.

That surplus `redo` relies on the history treating it as harmless. I infer this from the symmetry with `undo`, whose surplus call is already required to change nothing, and from `canRedo()` being defined by the same count. It is probably guarded in the same way, but the body of `redo` still has to be checked. I do not assert anything about the `changed` signal for these calls, because its declaration only promises a signal after a push, undo or redo and says nothing about a call that has nothing to do.

The limit needs its own surplus undo. Once steps have been forgotten, `canUndo()` can be false although the picture still shows their effect, which makes this different from an empty history. In the present test, the history is at that point with two forgotten strokes. An additional `undo` there must leave both strokes in place, and the existing check for a size of 2 right after it verifies that. The existing redo loop after it then confirms that the count did not slip.

Rolling back is table-driven, and the present rows, such as the "nothing tried" one with two steps before the mark, leave undoable steps below it. I want three more situations. With a mark taken before any step and three steps after it, the rollback has to end at an empty picture with nothing to undo or redo. With two steps before the mark, one after it and all three undone, nothing is left to undo, but the two earlier steps must stay redoable.

The third situation combines the mark with the limit: a limit of 2, two steps before the mark and two after it. The limit forgets both earlier steps, so the mark refers to a step the history no longer keeps. Rolling back should still undo just the two later steps and leave two strokes with an undo count of 0. The header says that marks are counted over the whole session precisely so that forgotten steps do not shift them, which is why I expect this to hold. I leave out the situation where the limit also drops steps made after the mark, because its outcome is not spelled out there.

Every present expectation stays as it is, and the new cases reuse the helpers and formulas already in use. What matters most is that each new input tells a right answer from a plausible wrong one: a middle index instead of a sole one, an empty list of pieces instead of two, and a count at its end instead of somewhere in between.

@@ -84,6 +84,27 @@
              EXPECT_EQ(b.strokes.size(), 2);
              EXPECT_EQ(a.strokes.size(), 4);
              EXPECT_TRUE(sameLayer(a.texts[0], b.texts[0]));
+         }},
+        {"eraser pass that wipes a stroke out",
+         [](const EditState& s) {
+             // The first stroke lies between y = 10 and y = 15, so a disc of radius 20 dragged
+             // along it covers it whole. The second one, from y = 60 on, is out of reach.
+             return std::make_unique<EraseStrokes>(
+                 eraseStrokes(s.strokes, {QPointF(10, 12), QPointF(24, 12)}, 20));
+         },
+         [](const EditState& b, const EditState& a) {
+             ASSERT_EQ(a.strokes.size(), 1);
+             EXPECT_EQ(a.strokes[0], b.strokes[1]);
+         }},
+        {"eraser pass over the second stroke only",
+         [](const EditState& s) {
+             // Starts at y = 50, past the first stroke, so the only one cut is at index 1.
+             return std::make_unique<EraseStrokes>(
+                 eraseStrokes(s.strokes, {QPointF(17, 50), QPointF(17, 100)}, 1));
+         },
+         [](const EditState& b, const EditState& a) {
+             ASSERT_EQ(a.strokes.size(), 3);
+             EXPECT_EQ(a.strokes[0], b.strokes[0]);
          }},
         {"new text", [](const EditState&) { return std::make_unique<AddText>(text("Two")); },
          [](const EditState& b, const EditState& a) {
@@ -198,12 +219,16 @@
     EXPECT_TRUE(history.state() == states[0]);
     EXPECT_FALSE(history.canUndo());
     history.undo(); // nothing left: no change, no crash
+    EXPECT_EQ(history.redoCount(), 7u);
     EXPECT_TRUE(history.state() == states[0]);
 
     for (int i = 0; i < 7; ++i)
         history.redo();
     EXPECT_TRUE(history.state() == states.last());
     EXPECT_FALSE(history.canRedo());
+    history.redo(); // nothing left on this side either
+    EXPECT_TRUE(history.state() == states.last());
+    EXPECT_EQ(history.undoCount(), 7u);
 }
 
 // Changing a text takes the words of the new layer but keeps the position, turn and scale of the
@@ -228,6 +253,50 @@
               (TextPlacement{QPointF(0.1, 0.9), 45, 3}));
 }
 
+// The starting state has a single text, which is the first and the last at once. Here the step goes
+// to the middle one of three, so reaching for the wrong text, or putting a removed one back in the
+// wrong place, is noticed.
+TEST(EditHistoryTest, AStepOnAMiddleTextLeavesItsNeighboursAlone)
+{
+    struct Case
+    {
+        const char* what;
+        MakeStep make;
+        qsizetype textsAfter;
+    } cases[] = {
+        {"changed",
+         [](const EditState& s) {
+             return std::make_unique<ChangeText>(1, s.texts[1], text("Changed"));
+         },
+         3},
+        {"placed",
+         [](const EditState& s) {
+             return std::make_unique<PlaceText>(1, TextPlacement::of(s.texts[1]),
+                                                TextPlacement{QPointF(0.2, 0.7), 30, 2.5});
+         },
+         3},
+        {"removed",
+         [](const EditState& s) { return std::make_unique<RemoveText>(1, s.texts[1]); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditHistory history;
+        for (const char* words : {"First", "Middle", "Last"})
+            history.push(std::make_unique<AddText>(text(words)));
+        const EditState before = history.state();
+        history.push(c.make(before));
+        const EditState after = history.state();
+        EXPECT_FALSE(after == before);
+        ASSERT_EQ(after.texts.size(), c.textsAfter);
+        EXPECT_TRUE(sameLayer(after.texts.first(), before.texts.first()));
+        EXPECT_TRUE(sameLayer(after.texts.last(), before.texts.last()));
+        history.undo();
+        EXPECT_TRUE(history.state() == before);
+        history.redo();
+        EXPECT_TRUE(history.state() == after);
+    }
+}
+
 // After the undo, Fade waits to be redone. Pushing Vivid throws it away, so the one step that can
 // be redone at the end is Vivid itself.
 TEST(EditHistoryTest, ANewStepAfterUndoDropsWhatCouldBeRedone)
@@ -264,6 +333,9 @@
         {"undone below the mark: those stay redoable", 1000, 3, 2, 3},
         {"the limit forgot a step made before the mark", 4, 3, 2, 0},
         {"nothing tried", 1000, 2, 0, 0},
+        {"the mark set before any step", 1000, 0, 3, 0},
+        {"everything undone, on both sides of the mark", 1000, 2, 1, 3},
+        {"the limit forgot every step made before the mark", 2, 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +385,8 @@
     for (int i = 0; i < 3; ++i)
         history.undo();
     EXPECT_FALSE(history.canUndo());
+    // One undo too many must not reach for a forgotten step.
+    history.undo();
     // The two forgotten steps stay in the picture.
     ASSERT_EQ(history.state().strokes.size(), 2);
     EXPECT_EQ(history.state().strokes[1], penStroke(10));
